Keep text sent by the engine from flooding the activity log. Today a health answer and the warnings of a parse answer go into the log at whatever length and in whatever number they arrive, so one oversized answer can push out the lines written before it, including the parse summary. Blank warnings also take up a line that says nothing.

A long engine text should appear shortened and visibly cut. A long run of warnings should show its first ones and then say how many more there are. Blank warnings should be left out. Short answers should read as they do now.

The activity log has a fixed capacity: logLimit is 20000 user-perceived characters, and only the newest part of the text survives. The lines this class words itself are short, so that capacity is ample for them. The exceptions are the places that copy the engine's own text. checkHealth() appends "Engine online: " followed by the decoded body, and parse() appends one "Warning: " line for each entry of result.warnings. Neither looks at how much text it is about to write.

The reply limits do not help, because they protect memory and not the log. healthReplyLimit is 64 * 1024 bytes, which already allows more than 20000 characters, and parseReplyLimit is 64 * 1024 * 1024 bytes. Take a health answer with a body of 30000 ASCII characters. The present line has 15 characters of prefix, the body and a line break, so it is longer than the log can hold. What remains is the tail of the body, without even the words "Engine online: ". With the body cut at 300 characters and an ellipsis added, the same line has 316 characters before its line break.

The warnings have the same problem through their number. With 500 warnings of 60 characters, each line takes 70 characters including the prefix and the line break, which makes 35000 in total. The summary line goes into the log just before them, so it is lost, and so are the earliest warnings. Under the new lines the log gets 40 of these warnings, 2800 characters, and then "460 more warnings are not shown." The summary stays readable above them.

I put the two bounds next to the reply limits as engineTextLimit and warningLineLimit. At their largest, 40 warning lines of 300 characters plus prefix, ellipsis and line break come to 12440 characters, which leaves room for the earlier lines. Line breaks and similar characters are escaped by appendLog() after the cut, so a text full of them can still grow somewhat. I accept that, because cutting after the escaping could split an escape in half.

Lowering healthReplyLimit or parseReplyLimit would be the wrong tool. A body over its limit makes the whole request fail, and a project with many warnings is still a valid parse. Raising logLimit only moves the threshold. NuendoEngineError::detail() already shortens the body of a bad status to 300 characters, and I considered it for the health line. However, it also trims and substitutes fixed wording for an empty body or an HTML page, which would change short answers that are fine today. A small loggedText() that returns anything within the limit untouched is the safer choice.

The cut has to respect user-perceived characters, since a plain left() on UTF-16 units could split a surrogate pair or a combining sequence. Graphemes::left() does that. A text never has more characters than UTF-16 units, so a size check first lets short texts through without any segmentation. A text with more than 300 units but no more than 300 characters comes back whole from Graphemes::left(), and comparing the sizes keeps the ellipsis off it.

Blank warnings are skipped before counting, so they neither use up one of the 40 lines nor inflate the number at the end. That number needs a singular form, because exactly 41 non-blank warnings leave one over. Only the log is shortened: State::done(result) still receives the decoded result with its full list of warnings, so any code that reads doneResult() gets the same data as before. The health check still ends in State::ready() for the same answers.

A test should pin the boundaries. A health body of 300 characters appears whole and one of 301 ends in an ellipsis, ideally with a variant made of emoji. For warnings, 40 give no closing line, 41 give "1 more warning is not shown." and 500 leave the summary line in the log. One more case should mix blank entries with real ones and check that doneResult() still holds them all.

@@ -35,6 +35,10 @@
 // The health answer is a short text; a parse answer of a large project runs to a few MB.
 constexpr qint64 healthReplyLimit = 64 * 1024;
 constexpr qint64 parseReplyLimit = 64 * 1024 * 1024;
+// What one answer may write into the log, which keeps only its last logLimit characters:
+// neither a long text nor a long list of warnings may push out the lines before it.
+constexpr qsizetype engineTextLimit = 300; // user-perceived characters
+constexpr qsizetype warningLineLimit = 40;
 
 struct EngineReply
 {
@@ -153,6 +157,40 @@
     return line + u'.';
 }
 
+// A text of the engine as the log shows it: whole up to engineTextLimit characters, otherwise
+// cut there and ended with an ellipsis.
+QString loggedText(const QString &text)
+{
+    // There are never more characters than UTF-16 units: a short text needs no counting.
+    if (text.size() <= engineTextLimit)
+        return text;
+    const QString start = core::Graphemes::left(text, engineTextLimit);
+    if (start.size() == text.size())
+        return text;
+    return start + u'…';
+}
+
+// The log lines for the warnings of one answer: the first warningLineLimit of them, then how
+// many more there are. Blank warnings are left out and not counted.
+QStringList warningLines(const QStringList &warnings)
+{
+    QStringList lines;
+    qsizetype more = 0;
+    for (const QString &warning : warnings) {
+        if (warning.trimmed().isEmpty())
+            continue;
+        if (lines.size() < warningLineLimit)
+            lines << QStringLiteral("Warning: ") + loggedText(warning);
+        else
+            ++more;
+    }
+    if (more == 1)
+        lines << QStringLiteral("1 more warning is not shown.");
+    else if (more > 1)
+        lines << QStringLiteral("%1 more warnings are not shown.").arg(more);
+    return lines;
+}
+
 std::optional<QByteArray> readProject(const QString &path)
 {
     QFile file(path);
@@ -214,7 +252,7 @@
         // A late answer never replaces what a parse or a reset has set since.
         if (!self || !m_state.is<State::Checking>())
             co_return;
-        appendLog(QStringLiteral("Engine online: ") + utf8OrEmpty(reply.body));
+        appendLog(QStringLiteral("Engine online: ") + loggedText(utf8OrEmpty(reply.body)));
         setState(State::ready());
     } catch (const std::exception &error) {
         if (!self || !m_state.is<State::Checking>())
@@ -274,8 +312,8 @@
                       QStringLiteral(" marker(s) have a sub-frame picture offset (≤ 40ms) — marker "
                                      "and picture don't meet to the millisecond; exports snap to "
                                      "the picture."));
-        for (const QString &warning : result.warnings.value_or(QStringList()))
-            appendLog(QStringLiteral("Warning: ") + warning);
+        for (const QString &line : warningLines(result.warnings.value_or(QStringList())))
+            appendLog(line);
         setState(State::done(result));
     } catch (const std::exception &error) {
         if (!self || m_generation != generation)
